INSERT ... FROM takes a single file. Data that arrives in parts needs one INSERT for each part, and when a later part is refused, the earlier ones are already written. Let FROM take several files separated by commas, each with its own optional HEADER. Their values should be taken in the order written, as if they stood in one file, and nothing should be written unless all files pass. When the total does not fit, the message should also say how many values each file gave, naming the first eight and summing up the rest. Statements with one source must behave as before.

The limit sits in the grammar and in the data that the grammar fills. `Source` holds one `file` and one `header`, and the FROM branch of `parse_source` calls `expect_file` once, looks for HEADER and then ends the statement. For `INSERT INTO log APPEND FROM a.csv, b.csv` the present lines store "a.csv" in `file`, do not find HEADER, and call `expect_end` while a comma is next. That is an error, so the user has to write two statements.

Two statements are worse than one for more than typing. The file promises that all values are read and checked before the first one is written, but that promise covers one statement. If b.csv holds a value that does not fit, the rows of a.csv are in the dataset by then, and running both statements again after the repair appends a.csv twice. One statement that reads both files extends the existing promise to both of them.

Most of the machinery is ready for this. `CheckedElements::read_all` takes a stream and passes every block to `keep`, and `count()` reports how many elements are held. The comment on `keep` says that the count grows there, and the blocks go to the end of a `Spool`, so a second `read_all` on the same object continues where the first one stopped. I only state in the comment of `read_all` that several streams may be read, because `insert_streams` now relies on it.

In the grammar I replace `file` and `header` by a vector of `SourceFile`, each with its name and its own `header`. HEADER belongs to the file that it follows. A single HEADER at the end for all files would be shorter to write, but `open_values` throws for a format that has no header, so a .csv with a header line could then not stand next to a .npy. It would also leave open whether HEADER after the last file means that file or all of them.

The comma is safe to use. In `Mode::words` an unquoted word ends at a comma, so a comma behind a file name is an error today and no statement that is accepted now changes its meaning. The loop asks for another file only after a comma, so a trailing comma fails in `expect_file`. With one file the calls are the same as before except for the vain `accept_symbol`, which consumes nothing, so the error for a stray word should still mention HEADER; a test can confirm that.

Opening becomes `open_sources`, which returns one `OpenSource` for a query or one for each file. I open all files before I read any. The alternative is to open each file when its turn comes, which keeps fewer of them open at once, but then a misspelt last name shows up only after everything before it has been read and spooled. A list written in a statement is usually short, so I prefer the early error. What an open stream of each format keeps in memory still has to be checked, in case somebody names very many files.

I also consider a stream class that joins several files behind the `ElementStream` interface. It would leave `insert_stream` almost untouched, but it would hide where one file ends and the next begins, and I need that boundary for the messages. A plain loop in `insert_streams` has it at hand: the difference of `count()` before and after each `read_all` is what that file gave.

Each stream is released as soon as it has been read. The present `stream.reset()` is there because the stream may hold the same dataset open, and that reason applies to a query unchanged. For files it means that they are closed one by one while the reading proceeds, and none of them is open when `grow_for` or the writer runs.

The count messages need the boundaries because a bare total is of little help with several files. Suppose a slice selects 12 elements, a.csv holds 4 values and b.csv holds 6. The present wording alone would give `12 values are needed, 10 are given`, and the user would have to count lines in both files. With the shares added it reads `12 values are needed, 10 are given: 4 from "a.csv", 6 from "b.csv"`. A file that turns out to be empty shows up as 0.

The same goes for APPEND. With rows of 4 elements, files of 8 and 4 values give 12 elements and add 3 rows. Files of 8 and 3 values are refused by `grow_for` with `A row of Dataset "/log" has 4 elements, which 11 values do not fill: 8 from "a.csv", 3 from "b.csv"`. `append_values` also calls `grow_for` and has no shares to pass, so the new parameter defaults to an empty vector and that call stays as it is.

`shown_shares` returns an empty string for fewer than two shares. That keeps both messages exactly as they are for a single file, for a query and for appended VALUES, where existing tests may compare the text. Names go through `quoted`, which keeps the message on one line and leaves secrets in addresses out. Beyond eight files the remaining counts are summed up, so ten files with one value each end in `, 2 from the rest`, and the message cannot grow with the length of the list.

One question is whether every appended file must fill whole rows by itself. With rows of 4, files of 10 and 6 values add up to 16 and are accepted as 4 rows, the third of which takes values from both files. I keep it that way because the rule is then the same as for a slice: the files count as one long file. Raw .bin parts that are cut at arbitrary places can be loaded like this, and a stricter rule would refuse them.

When a value in one of several files does not fit, the user has to learn which file it is in. That message comes from the stream, which gets the path from `open_values` and so can name the file. Whether every format does so still has to be checked. I do not wrap the error here, since a second mention of the name would be clumsy where the first is already present.

Tests should load two .csv files, one with HEADER and one without, into a slice and by APPEND, and compare the order of the values. Another should put a bad value into the second file and find the dataset's extents and contents unchanged, and a third should name a missing second file. The two count messages should be pinned with two files and with more than eight, and once with a single file to show that no share is added there. A trailing comma should be an error.

@@ -1,5 +1,5 @@
-// INSERT: values into datasets and attributes, from the statement, a file or another object. All
-// values are read and checked before the first one is written.
+// INSERT: values into datasets and attributes, from the statement, from files or from another
+// object. All values are read and checked before the first one is written.
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,13 +26,18 @@
 namespace kelvo {
 namespace {
 
+// A file that values are read from.
+struct SourceFile {
+  std::string name;     // as the statement has it
+  bool header = false;  // the file's first line names its columns
+};
+
 // Where the values come from; one of them is there.
 struct Source {
-  // parse_source sets exactly one of `values`, `file` and `query`. `header` is read only with
-  // `file`.
+  // parse_source sets exactly one of `values`, `files` and `query`; `files` is empty where it is
+  // another one.
   std::optional<std::vector<Literal>> values;
-  std::optional<std::string> file;
-  bool header = false;  // the file's first line names its columns
+  std::vector<SourceFile> files;  // in the order in which they are read
   std::optional<Query> query;
 };
 
@@ -53,8 +58,13 @@
     source.values = parse_value_list(parser);
     parser.expect_end();
   } else if (parser.accept_keyword("FROM")) {
-    source.file = parser.expect_file();
-    source.header = parser.accept_keyword("HEADER");
+    // HEADER belongs to the file that it follows: a format without one may stand next to it.
+    do {
+      SourceFile file;
+      file.name = parser.expect_file();
+      file.header = parser.accept_keyword("HEADER");
+      source.files.push_back(std::move(file));
+    } while (parser.accept_symbol(","));
     parser.expect_end();
   } else if (parser.accept_keyword("SELECT")) {
     source.query = parse_query(parser);
@@ -83,7 +93,8 @@
   explicit CheckedElements(const Type& type) : type_(type), spool_(memory_budget) {}
 
   // Every block is encoded into `type_` by the stream and kept, so a value that fails a check
-  // throws before anything is written.
+  // throws before anything is written. Several streams may be read, one after the other; their
+  // elements are kept in that order.
   void read_all(ElementStream& stream) {
     stream.read_all(type_, [this](const EncodedElements& block) { keep(block); });
   }
@@ -127,17 +138,44 @@
   Arena parts_;
 };
 
+// How many elements one source gave.
+struct Share {
+  std::string file;  // as the statement names it; "" for a query
+  Extent count = 0;
+};
+
+// The end of a message about the number of values: `: 4 from "a.csv", 6 from "b.csv"`. Only the
+// first files are named, the others are summed up. Nothing where there are not several.
+std::string shown_shares(const std::vector<Share>& shares) {
+  constexpr std::size_t most_named = 8;
+  if (shares.size() < 2) return "";
+  std::string shown;
+  Extent rest = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i < most_named) {
+      shown += (i == 0 ? ": " : ", ") + std::to_string(shares[i].count) + " from " +
+               quoted(shares[i].file);
+    } else {
+      rest += shares[i].count;
+    }
+  }
+  if (shares.size() > most_named) shown += ", " + std::to_string(rest) + " from the rest";
+  return shown;
+}
+
 // With wanted 3 and given 1 the message reads "3 values are needed, 1 is given".
-void expect_count(Extent given, Extent wanted) {
+void expect_count(Extent given, Extent wanted, const std::vector<Share>& shares) {
   if (given == wanted) return;
   throw StatementError(Status::out_of_range, std::to_string(wanted) +
                                                  (wanted == 1 ? " value is" : " values are") +
                                                  " needed, " + std::to_string(given) +
-                                                 (given == 1 ? " is" : " are") + " given");
+                                                 (given == 1 ? " is" : " are") + " given" +
+                                                 shown_shares(shares));
 }
 
 // The new rows of the first dimension that so many elements fill.
-Selection grow_for(const ElementPlace& place, Extent elements) {
+Selection grow_for(const ElementPlace& place, Extent elements,
+                   const std::vector<Share>& shares = {}) {
   // `row` is the number of elements that elements_of_row gives for one row of the first dimension.
   // With `row` 4, 12 elements add 3 rows, while 10 throw. A `row` of 0 is refused before the
   // modulo, which would otherwise divide by zero.
@@ -146,7 +184,7 @@
     throw StatementError(Status::out_of_range, "A row of " + place.name + " has " +
                                                    std::to_string(row) + " elements, which " +
                                                    std::to_string(elements) +
-                                                   " values do not fill");
+                                                   " values do not fill" + shown_shares(shares));
   }
   return add_rows(place, elements / row);
 }
@@ -173,25 +211,46 @@
 
 using StreamPointer = std::unique_ptr<ElementStream>;
 
-// The source is moved in, so the query is consumed by the stream that reads it.
-StreamPointer open_stream(Source source, const ElementPlace& place, Session& session) {
-  if (source.query)
-    return std::make_unique<SelectedStream>(open_query(std::move(*source.query), session));
-  return open_values(host_path(*source.file), place.type, source.header);
+// A stream that is ready to be read, and the file that it reads.
+struct OpenSource {
+  std::string file;  // as the statement names it; "" for a query
+  StreamPointer stream;
+};
+
+// The source is moved in, so the query is consumed by the stream that reads it. All files are
+// opened here, so that one that cannot be opened is found before the first value is read.
+std::vector<OpenSource> open_sources(Source source, const ElementPlace& place, Session& session) {
+  std::vector<OpenSource> opened;
+  if (source.query) {
+    opened.push_back(
+        {"", std::make_unique<SelectedStream>(open_query(std::move(*source.query), session))});
+  }
+  for (SourceFile& file : source.files) {
+    StreamPointer stream = open_values(host_path(file.name), place.type, file.header);
+    opened.push_back({std::move(file.name), std::move(stream)});
+  }
+  return opened;
 }
 
 // Reading comes first, so an appended count is known before growing and a slice count can be
-// checked before the first write. The writer hands out block sizes until it returns 0.
-void insert_stream(const ElementPlace& place, const Insertion& insertion, StreamPointer stream) {
+// checked before the first write. Several files count as one long file: only their sum has to fit.
+// The writer hands out block sizes until it returns 0.
+void insert_streams(const ElementPlace& place, const Insertion& insertion,
+                    std::vector<OpenSource> sources) {
   CheckedElements elements(place.type);
-  elements.read_all(*stream);
-  stream.reset();  // it may hold the same dataset open
+  std::vector<Share> shares;
+  for (OpenSource& source : sources) {
+    const Extent before = elements.count();
+    elements.read_all(*source.stream);
+    source.stream.reset();  // it may hold the same dataset open
+    shares.push_back({std::move(source.file), elements.count() - before});
+  }
   Selection selection;
   if (insertion.append) {
-    selection = grow_for(place, elements.count());
+    selection = grow_for(place, elements.count(), shares);
   } else {
     selection = resolve_slice(insertion.slice, place.space, place.name);
-    expect_count(elements.count(), selection.elements());
+    expect_count(elements.count(), selection.elements(), shares);
   }
   ElementWriter writer(place, selection);
   for (std::size_t count = writer.next(); count > 0; count = writer.next())
@@ -215,7 +274,7 @@
   if (insertion.source.values) {
     insert_values(place, insertion);
   } else {
-    insert_stream(place, insertion, open_stream(std::move(insertion.source), place, session));
+    insert_streams(place, insertion, open_sources(std::move(insertion.source), place, session));
   }
   return nullptr;
 }
